Plotting one quantity of an output data file against time costs memory for the whole table: every cell of every row becomes a number and stays there until the plot's traces are built, although a plot usually needs two or three columns. A wide file well within the size limit can therefore take many times its own size. Memory for the numbers held during plotting should grow with the columns plotted, not with the width of the table. Traces, labels, error messages and their order must stay as they are, and reading a whole table must still return every column and row.

`plotOfTables` calls `readTable` for each file and then looks at two columns at a time, `row[x]` and `row[y]`. By that point `readTable` has already turned each non-empty line into a `std::vector<std::optional<double>>` with an entry for every column in the header. The columns that no trace uses are parsed, stored and carried along until the loop moves on to the next file.

There is also a transient cost on every line. `splitCells` builds a `std::vector<std::string>` holding all cells of the line, and `numberOf` then reads each string once. For a long recording this means one vector and a set of strings per row, all thrown away immediately afterwards.

The comment above the `readRegularFile` call says that the size limit exists so that a wrong file does not take the machine's memory. The limit does bound the text, but not what is built from it. A `std::optional<double>` usually takes 16 bytes, while a cell such as `0,` takes two bytes in the file. The numbers can thus be about eight times the size of the text, before counting the vector object and the heap block of each row.

Lowering `kPlotFileMaxBytes` would be the wrong remedy, because it would refuse long recordings that are perfectly good input. Narrowing what `readTable` returns is not possible either: it is public, its `Table` promises all columns, and the fuzz test calls it directly and picks column names from the result. The selection therefore has to happen below `readTable`, in a reader that both it and `plotOfTables` can use.

That reader is `readRows`. It keeps the present body of `readTable` for opening the file, cutting lines and dropping a trailing carriage return. It takes two callables: `wanted` decides from a column name whether that column is taken, and `takeRow` receives the numbers of one row. It returns the names of the taken columns in file order. `readTable` becomes a short call that wants everything and appends each row to `table.rows`.

I prefer this to a second, separate parser for plots. Two parsers would have to agree on quoting, short rows, blank lines and carriage returns, and nothing would keep them in step. With one reader, a file that `readTable` understands in a certain way is understood in the same way by `plotOfTables`.

To avoid building all the strings of a line, I replace `splitCells` with `nextCell`, which fills one reused `std::string` and advances a position. The quoting rules stay the same: a quote toggles `quoted`, a doubled quote inside quotes stands for one, and a comma ends the cell only outside quotes. The position goes one past the comma, or one past the end of the line. This is why `a,` still gives two cells, the second one empty, and why an empty line still gives one empty cell.

That last property matters for the header. Today a separate `header` flag tells the first line from the others. In `readRows` the `taken` list has one entry per header cell, and a header line always has at least one cell, so `taken.empty()` is true only until the header has been read. A file that holds just a line end therefore still counts as having a header, and a file without any text still ends in the " is empty" error.

Data rows need care because they may be shorter or longer than the header. Today `row.resize(table.columns.size())` pads the first kind with empty optionals and truncates the second. The new loop stops as soon as `row` has as many entries as `names`, so extra cells are never reached, and the `resize` after it still pads a short row. The same stopping condition keeps `taken[i]` in range: while a taken column is still missing from `row`, its index in `taken` is at least `i`.

In `plotOfTables` I do not want a vector per row again, since for two columns the overhead of the vector and its heap block would exceed the numbers themselves. The rows go into one flat list, `cells`, whose rows are `columns.size()` entries wide. A trace is built by stepping through it at that width and testing `cells[row + x]` and `cells[row + y]`. The width cannot be zero there, because `columnIndex` has already thrown if the x column is absent.

Take a file with the header `time,TcSat,Tstore` and the row `10,35.5,-18`, plotted as `Tstore` against `time`. At present `table.rows` holds the three numbers 10, 35.5 and -18, `x` is 0, `y` is 2, and the point is (10, -18). Afterwards `taken` is true, false, true, `cells` holds 10 and -18, `x` is 0, `y` is 1, and the point is the same. With thirty columns instead of three, the present row stores thirty optionals, about 480 bytes, while the flat list still stores two, about 32 bytes.

The order of errors is worth preserving, because a user sees those messages in the plot command. I considered rejecting missing columns as soon as the header is read, which would save reading the rest of the file. But if the first y column holds no number and the second one is missing, today's error is about the first, and an early check would report the second. So an absent column is simply not among the returned names, and `columnIndex` throws at the same point and with the same text as now. It only needs the list of names, so it takes that instead of a `Table`.

Two header cases also stay as they are. If a name occurs twice in the header, both columns are taken, and `columnIndex` still finds the first of them, as `std::find` does today. If the x column is also one of the y columns, it is taken once and both indexes point to it, which gives the same diagonal trace as before.

A test should plot from a table with unused columns before, between and after the plotted ones, and compare the points with those picked from `readTable` by name. It should include a short row, an overlong row, a quoted cell containing a comma ahead of a plotted column, a trailing comma and a repeated header name. A further case should pin down which error comes first when one y column has no numbers and the next is missing. The saving itself is harder to assert in a unit test, so I would rely on the structure of the code for that.

@@ -17,25 +17,29 @@
 namespace tarrow::plot {
 namespace {
 
-// The cells of one line: separated by commas; a cell in double quotes may hold commas, and a
-// doubled quote stands for one.
-std::vector<std::string> splitCells(std::string_view line) {
-    std::vector<std::string> cells(1);
+// Reads into `cell` the cell of a line that starts at `at`, and moves `at` to the next one; false
+// when the line has no more. Cells are separated by commas; a cell in double quotes may hold
+// commas, and a doubled quote stands for one.
+bool nextCell(std::string_view line, std::size_t& at, std::string& cell) {
+    if (at > line.size())
+        return false;
+    cell.clear();
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            cells.back() += '"';
-            ++i;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
+            cell += '"';
+            ++at;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            cells.emplace_back();
+            break;
         } else {
-            cells.back() += c;
-        }
-    }
-    return cells;
+            cell += c;
+        }
+    }
+    ++at;  // past the comma, or past the end of the line when this was its last cell
+    return true;
 }
 
 std::optional<double> numberOf(std::string_view cell) {
@@ -51,12 +55,12 @@
     return number;
 }
 
-std::size_t columnIndex(const Table& table, const std::filesystem::path& file,
+std::size_t columnIndex(const std::vector<std::string>& columns, const std::filesystem::path& file,
                         const std::string& column) {
-    const auto it = std::find(table.columns.begin(), table.columns.end(), column);
-    if (it == table.columns.end())
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    if (it == columns.end())
         throw std::runtime_error(file.string() + " has no column " + column);
-    return static_cast<std::size_t>(it - table.columns.begin());
+    return static_cast<std::size_t>(it - columns.begin());
 }
 
 // The largest magnitude plotted.
@@ -72,16 +76,23 @@
     return unit.empty() ? text : text + " (" + std::string(unit) + ")";
 }
 
-}  // namespace
-
-Table readTable(const std::filesystem::path& path) {
+using Row = std::vector<std::optional<double>>;
+
+// Reads a table's file row by row and keeps none of its numbers: `wanted` says of a column's name
+// whether to take that column, and `takeRow` is given each row's cells in the columns taken (a
+// list that the next row overwrites). Returns the names of these columns, in the file's order.
+template <typename Wanted, typename TakeRow>
+std::vector<std::string> readRows(const std::filesystem::path& path, Wanted wanted,
+                                  TakeRow takeRow) {
     // Read as the program reads its files: a regular file of bounded size, so that a device or a
     // pipe given by mistake neither hangs the command nor takes the machine's memory.
     const ReadResult file = readRegularFile(path.string(), kPlotFileMaxBytes);
     if (!file.ok())
         throw std::runtime_error("cannot read " + path.string() + ": " + file.failure);
-    Table table;
-    bool header = true;
+    std::vector<std::string> names;
+    std::vector<bool> taken;  // for each column of the file; empty until the header is read
+    Row row;
+    std::string cell;
     const std::string_view text = file.text;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find('\n', from);
@@ -91,21 +102,37 @@
         from = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (header) {
-            table.columns = splitCells(line);
-            header = false;
+        std::size_t at = 0;
+        if (taken.empty()) {  // the header: even an empty line has one cell
+            while (nextCell(line, at, cell)) {
+                taken.push_back(wanted(cell));
+                if (taken.back())
+                    names.push_back(cell);
+            }
             continue;
         }
         if (line.empty())
             continue;
-        std::vector<std::optional<double>> row;
-        for (const std::string& cell : splitCells(line))
-            row.push_back(numberOf(cell));
-        row.resize(table.columns.size());
-        table.rows.push_back(std::move(row));
-    }
-    if (header)
+        // Cells after the last column taken are not looked at; those a short row lacks are empty.
+        row.clear();
+        for (std::size_t i = 0; row.size() < names.size() && nextCell(line, at, cell); ++i)
+            if (taken[i])
+                row.push_back(numberOf(cell));
+        row.resize(names.size());
+        takeRow(row);
+    }
+    if (taken.empty())
         throw std::runtime_error(path.string() + " is empty");
+    return names;
+}
+
+}  // namespace
+
+Table readTable(const std::filesystem::path& path) {
+    Table table;
+    table.columns = readRows(
+        path, [](const std::string&) { return true; },
+        [&table](const Row& row) { table.rows.push_back(row); });
     return table;
 }
 
@@ -123,17 +150,27 @@
     plot.yLabel = withUnit(names, unit);
     plot.title = names + " against " + xColumn;
 
+    const auto plotted = [&](const std::string& name) {
+        return name == xColumn ||
+               std::find(yColumns.begin(), yColumns.end(), name) != yColumns.end();
+    };
     for (const std::filesystem::path& file : files) {
-        const Table table = readTable(file);
-        const std::size_t x = columnIndex(table, file, xColumn);
+        // Only the plotted columns are kept, row after row in one list, so that a wide table
+        // takes no more memory than a narrow one.
+        std::vector<std::optional<double>> cells;
+        const std::vector<std::string> columns =
+            readRows(file, plotted, [&cells](const Row& row) {
+                cells.insert(cells.end(), row.begin(), row.end());
+            });
+        const std::size_t x = columnIndex(columns, file, xColumn);
         for (const std::string& column : yColumns) {
-            const std::size_t y = columnIndex(table, file, column);
+            const std::size_t y = columnIndex(columns, file, column);
             Series series;
             series.label = files.size() > 1 ? file.filename().string() + ": " + column : column;
-            for (const auto& row : table.rows)
-                if (row[x] && row[y]) {
-                    series.x.push_back(*row[x]);
-                    series.y.push_back(*row[y]);
+            for (std::size_t row = 0; row < cells.size(); row += columns.size())
+                if (cells[row + x] && cells[row + y]) {
+                    series.x.push_back(*cells[row + x]);
+                    series.y.push_back(*cells[row + y]);
                 }
             if (series.x.empty())
                 throw std::runtime_error(file.string() + ": column " + column +
